DatabaseSearchOrder leaves gaps in what it checks about where a bound ValueField finds its variable. No field is bound to a variable on the owner itself or to one among the project's system variables. The only successful write goes to the parent's database. Nothing shows that an object's variable stays hidden from a field without that owner. A wrong lookup in any of those places would pass. Please cover reads and writes for the owner, its parent, the project, the system variables and the scene, plus the cases where an object's variable must be missed. All existing checks stay.

DatabaseSearchOrder sets up a parent with a child, puts one variable on the parent, one in the project and one in the scene, and binds a single field to each in turn. It therefore exercises three places. The documented search has five: the owner object, its ancestors, the project, the system variables and the current scene. The owner's own database and the system variables are never the place where a variable is found.

The gap at the owner is the more surprising one, because binding a field to a variable on the object it names is the plainest use of an owner. Today the field names the child while the variable sits on the parent. Suppose the lookup mistakenly started at the owner's parent instead of at the owner. The present lines would still read 3.0 and write 4.0, and the project and scene reads would still give 11.0 and 2.0, so that mistake goes unnoticed.

With a variable on the child, the same mistake shows at once. I give the child "Armor" with 7.0 and bind the field to it with the child as owner. A correct lookup reads 7.0. The faulty one passes over the child, finds nobody holding the id and reads 0.0, which is the value the existing last case expects for an unheld variable.

Writes have a similar hole. The existing comment says that a write goes where the read found the variable, but only the parent case writes to a variable that exists. While their variables exist, the project and scene bindings are read once each and never written. The write of 8.0 near the end goes to a variable that has been removed, so it shows only that such a write is ignored.

Take the project variable as the second example. At present the field reads 11.0 and is then rebound to the scene variable, so a SetValue that reached the wrong database for project variables would go unseen. In the new sequence the field reads 11.0, writes 110.0, and the test asks project.variables itself for 110.0. Reading back only through the field would be weaker, because a read and a write that share the same wrong target agree with each other.

The same steps repeat for every place, so I put them in a helper, ExpectBoundTo. It asks FindDatabase for the field's variable and compares the result with the expected database. It then checks the value held, writes a new one, and reads it both from the database and through the field. It also checks that the field's own constant is still 0, because a bound field is documented to keep it at 0, and a write that landed in the constant would be a quiet way to go wrong.

The helper takes the name of the place and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it belongs to. The check that FindDatabase returned a valid handle is an ASSERT, because comparing or using an empty result further down only adds noise. The caller continues after such a failure, which is acceptable because each binding is set again before its own check.

I also want the owner to matter in both directions. The project and system variables are each checked once with the child as owner and once with no owner, since an owner must not stop the search from moving on to the shared databases. The scene variable gets the same treatment through a second field, other, so that field itself stays bound without an owner for the removal case that follows. That second field also binds to the parent's variable with the parent as owner, and the first field must then read the 41.0 written through it. This shows that the value belongs to the database and is not copied into a field.

The opposite mistake is a search that reaches too far. A variable on the child must not be found when the parent is the owner, because the search goes up the hierarchy and not down. A variable on either object must not be found when there is no owner at all. ExpectOutOfReach binds a fresh field for such a case, expects 0.0, writes a different value and expects the real holder to be unchanged. It first checks that the held value is not 0, otherwise a variable that was found would look the same as one that was missed.

These negative cases depend on what an unfound variable does, and the existing case already settles that: the read gives 0.0 and a write does not create the variable. I place them after it, so they rest on behaviour the test has just confirmed. At the end I read the last values of the parent, child, project and system variables directly, 41.0, 70.0, 111.0 and 61.0, which catches a later write that spilled into an earlier database.

One thing I deliberately do not claim is precedence between two databases holding the same id. SetValue takes a name and returns the id, and every variable here has its own name and one holder. Making two databases share an id would need a way to choose the id, and I would have to check whether VariableDatabase offers one. A comment above the test says this plainly, because the name DatabaseSearchOrder could suggest more than the test proves.

The system variable needs some care with state. I add a variable called "Brightness" instead of writing to "time" or "mouseX", because the scene writes those every frame in play and other tests may rely on their values. The editor root probably lives on after this test, so I remove the extra variable at the end. I do not remove "Coins", which the test already leaves in the project today. The test also asserts that systemVariables is valid before using it, in the same way as it does for the project's variables.

All the values are whole numbers and differ from one place to the next, so a wrong number in a failure message usually tells which database answered. The existing expectations stay as they are and in the same order, with the new checks placed between and after them. The opening comment has to change as well, since it describes one field rebound to three places, while the test now covers five and also says which variables a field must miss.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ValueField is stored in kPackedSize bytes and how it finds its variable when
  * evaluated. The first test packs a constant, an unowned and an owned field, compares the two
- * 8-byte halves and unpacks them again. The second puts variables on an object, in the project and
- * in the scene, then rebinds one field to each in turn. Both ask for the editor app root before
- * they touch a field.
+ * 8-byte halves and unpacks them again. The second puts variables on an object and its parent, in
+ * the project, among the system variables and in the scene, then reads and writes each of them
+ * through a bound field. It also checks when a field must miss an object's variable. Both ask for
+ * the editor app root before they touch a field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     std::memcpy(&w.first, bytes, 8);
     std::memcpy(&w.second, bytes + 8, 8);
     return w;
+}
+
+// Reads the bound field, then writes through it. The search must return the given database, and
+// that database must hold the new value; the field's own constant stays 0.
+void ExpectBoundTo(ValueField& field, const Handle<VariableDatabase>& database, double held,
+                   double written, const char* place) {
+    SCOPED_TRACE(place);
+    const Handle<VariableDatabase> found = ValueField::FindDatabase(field.variableId, field.owner, 0);
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_TRUE(found == database);
+    EXPECT_DOUBLE_EQ(field.Evaluate(0), held);
+    field.SetValue(0, written);
+    EXPECT_DOUBLE_EQ(database->GetValue(field.variableId), written);
+    EXPECT_DOUBLE_EQ(field.Evaluate(0), written);
+    EXPECT_DOUBLE_EQ(field.constant, 0.0);
+}
+
+// Binds a field to a variable that the search must miss with this owner: it reads 0, and a write
+// leaves the holder's value alone.
+void ExpectOutOfReach(uint64_t id, uint64_t ownerId, const Handle<VariableDatabase>& holder,
+                      const char* place) {
+    SCOPED_TRACE(place);
+    const double before = holder->GetValue(id);
+    EXPECT_NE(before, 0.0); // else a hit would look like a miss
+    ValueField field;
+    field.Set(id, ownerId, 0, 0.0);
+    EXPECT_DOUBLE_EQ(field.Evaluate(0), 0.0);
+    field.SetValue(0, before + 1.0);
+    EXPECT_DOUBLE_EQ(holder->GetValue(id), before);
 }
 
 TEST(ValueFieldTest, StoredForms) {
@@ -78,6 +108,8 @@
     EXPECT_DOUBLE_EQ(missing.Evaluate(0), 0.0);
 }
 
+// Each variable here has a single holder, so this shows which databases the search reaches, not
+// which of two holders of one id would win.
 TEST(ValueFieldTest, DatabaseSearchOrder) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
     Handle<SceneAsset> asset = NewObject<SceneAsset>(0);
@@ -87,6 +119,7 @@
     if (!scene->variables.IsValid()) scene->variables = NewObject<VariableDatabase>(0);
     Project& project = *root->project;
     ASSERT_TRUE(project.variables.IsValid());
+    ASSERT_TRUE(project.systemVariables.IsValid());
 
     Handle<GameObject> parent = NewObject<GameObject>(0);
     Handle<GameObject> child = NewObject<GameObject>(0);
@@ -94,7 +127,9 @@
     scene->AddObject(parent);
     scene->AddObject(child);
     const uint64_t onParent = parent->GetVariables()->SetValue("Health", 3.0);
+    const uint64_t onChild = child->GetVariables()->SetValue("Armor", 7.0);
     const uint64_t inProject = project.variables->SetValue("Coins", 11.0);
+    const uint64_t inSystem = project.systemVariables->SetValue("Brightness", 6.0);
     const uint64_t inScene = scene->variables->SetValue("Doors", 2.0);
 
     ValueField field;
@@ -104,17 +139,51 @@
     // the field names the child.
     field.SetValue(0, 4.0);
     EXPECT_DOUBLE_EQ(parent->GetVariables()->GetValue(onParent), 4.0);
+    ExpectBoundTo(field, parent->GetVariables(), 4.0, 40.0, "the owner's parent");
 
+    // A field that names the parent itself shares the variable with the one that names the child.
+    ValueField other;
+    other.Set(onParent, parent->uniqueId, 0, 0.0);
+    ExpectBoundTo(other, parent->GetVariables(), 40.0, 41.0, "the parent as owner");
+    EXPECT_DOUBLE_EQ(field.Evaluate(0), 41.0);
+
+    field.Set(onChild, child->uniqueId, 0, 0.0);
+    ExpectBoundTo(field, child->GetVariables(), 7.0, 70.0, "the owner itself");
+
+    // The shared databases are reached with an owner as well as without one.
     field.Set(inProject, child->uniqueId, 0, 0.0);
     EXPECT_DOUBLE_EQ(field.Evaluate(0), 11.0);
+    ExpectBoundTo(field, project.variables, 11.0, 110.0, "the project, with an owner");
+    field.Set(inProject, 0, 0, 0.0);
+    ExpectBoundTo(field, project.variables, 110.0, 111.0, "the project, no owner");
+    field.Set(inSystem, child->uniqueId, 0, 0.0);
+    ExpectBoundTo(field, project.systemVariables, 6.0, 60.0, "the system variables, with an owner");
+    field.Set(inSystem, 0, 0, 0.0);
+    ExpectBoundTo(field, project.systemVariables, 60.0, 61.0, "the system variables, no owner");
     field.Set(inScene, 0, 0, 0.0);
     EXPECT_DOUBLE_EQ(field.Evaluate(0), 2.0);
+    ExpectBoundTo(field, scene->variables, 2.0, 20.0, "the scene, no owner");
+    other.Set(inScene, child->uniqueId, 0, 0.0);
+    ExpectBoundTo(other, scene->variables, 20.0, 21.0, "the scene, with an owner");
 
     // Nobody holds it: the scene answers, reading 0 and ignoring writes.
     scene->variables->Remove(inScene);
     EXPECT_DOUBLE_EQ(field.Evaluate(0), 0.0);
     field.SetValue(0, 8.0);
     EXPECT_FALSE(scene->variables->HasVariable(inScene));
+
+    // The search goes up from the owner, never down, and without an owner it enters no object.
+    ExpectOutOfReach(onChild, parent->uniqueId, child->GetVariables(), "a child of the owner");
+    ExpectOutOfReach(onChild, 0, child->GetVariables(), "the child, no owner");
+    ExpectOutOfReach(onParent, 0, parent->GetVariables(), "the parent, no owner");
+
+    // No later write spilled into a database used earlier.
+    EXPECT_DOUBLE_EQ(parent->GetVariables()->GetValue(onParent), 41.0);
+    EXPECT_DOUBLE_EQ(child->GetVariables()->GetValue(onChild), 70.0);
+    EXPECT_DOUBLE_EQ(project.variables->GetValue(inProject), 111.0);
+    EXPECT_DOUBLE_EQ(project.systemVariables->GetValue(inSystem), 61.0);
+    // Other tests may use the same root: leave it without the extra system variable.
+    project.systemVariables->Remove(inSystem);
     child->ClearHierarchy();
 }
 
